A `GLCanvas` hook is meant to leave any GL state it likes, but only part of that state is put back today. Depth and stencil settings, cull mode, polygon offset, blend colour, pixel store layout, pixel buffers and the textures of unit 0 leak into the rest of the frame and into the next canvas. A leaked depth mask even stops the next canvas from clearing its depth. Please restore these settings too. A canvas that clears its background should also really clear colour, depth and stencil, whatever write masks, clear values or rasterizer discard it finds.

`SavedGLState` reads a fixed set of GL state in its constructor and writes it back in its destructor. The set covers seven switches, twelve single values, the viewport, the scissor box, the polygon mode, the clear colour, the colour mask and the sampler of unit 0. Its comment explains the choice: it is what the canvas sets up for the hook, plus what the drawing layer's composite uses as it finds it. Anything outside that set stays as the hook leaves it.

The list is inconsistent with itself. `GL_DEPTH_TEST` and `GL_STENCIL_TEST` are restored as switches, but the depth function, the depth write mask, the stencil functions and the stencil masks are not. `GL_CULL_FACE` comes back without its mode or the front-face winding. A hook that does ordinary 3D drawing changes exactly these settings, and the promise of the canvas is that it need not tidy up after itself.

The depth mask shows the damage most clearly. Suppose a hook enables depth testing and calls `glDepthMask(GL_FALSE)` for a translucent pass, then returns. Under the present lines the destructor turns the depth test off again if it was off before, but the mask stays `GL_FALSE`. The next canvas calls `glClear` with `GL_DEPTH_BUFFER_BIT`, and GL honours the mask, so the depth buffer keeps its old contents. If an old depth of 0.3 remains at a pixel and the new hook draws there at 0.5 with `GL_LESS`, the fragment is rejected and part of the drawing is missing. With the new lines the mask returns to `GL_TRUE` before the next canvas runs.

Pixel store state is a quieter example. A hook that uploads part of an image may set `GL_UNPACK_ROW_LENGTH` to 256 and leave it there. Today the value survives the destructor, so a later upload of an image 100 pixels wide that relies on the default of 0 steps 256 pixels per row and reads the wrong memory. A buffer left on `GL_PIXEL_UNPACK_BUFFER` is worse, because the data pointer of the upload is then taken as an offset into that buffer. The drawing layer composites a software layer, so it probably uploads pixels on each flush. Whether it sets these values itself still has to be checked, but other uploads are exposed either way.

The restore covers what a hook leaves, but the clear has a related weakness. It sets only the clear colour and takes the colour mask, the depth and stencil masks, the depth and stencil clear values and `GL_RASTERIZER_DISCARD` as it finds them. GL code that runs before the canvas can leave any of these in an unhelpful state. A canvas asked to clear should not depend on that, so I set them just before the clear.

One alternative is to reset everything to GL's defaults after the hook instead of reading it first. That saves the queries, but it overwrites state that the host set on purpose before the canvas ran. The existing class restores what it found, and I keep that rule. Another alternative is to document that hooks must clean up, which contradicts the purpose of the class and fails when a hook throws. A destructor also runs during unwinding.

Adding everything to `kValues` does not work well. Many of the new settings are floats, doubles, booleans or pairs, and stencil state exists once per face. I therefore group the related settings into small classes, `SavedDepth`, `SavedStencil`, `SavedRasterizer` and `SavedTextures`. Each reads in its constructor and has a `restore` function that the destructor of `SavedGLState` calls. Buffer bindings and pixel store parameters are uniform enough for tables and loops, because each pixel store name serves both the query and `glPixelStorei`.

Moving the texture settings into their own class also removes an ordering rule. At present the sampler query switches to unit 0 and relies on `GL_ACTIVE_TEXTURE` having already been read into `m_values`. `SavedTextures` reads the active unit itself, switches to unit 0, reads the sampler and the texture bindings, and switches back. When it restores, it must make unit 0 active again, because `glBindTexture` acts on the active unit, whereas `glBindSampler` names its unit. The active unit goes back last.

The stencil settings need `glStencilFuncSeparate`, `glStencilOpSeparate` and `glStencilMaskSeparate`, since a hook may set the two faces differently. The masks start as all ones, a value that does not fit a signed integer, so a driver may return it as -1 or as the largest positive integer. Either way the low bits are all set, and a stencil buffer uses only the low bits, so the restored mask has the same effect.

The new switches, queries and calls all have to be valid in a GL 3.3 core context, which is what the toolkit requires. That rules out legacy state. Line width is safe to restore because the value written back is one that the context already held, which matters in contexts that reject wide lines. The polygon mode keeps its existing treatment: core profiles take one mode for both faces, so the first value read serves both.

A binding whose object the hook deletes cannot be restored, because GL rejects a deleted name. The array buffer, program and vertex array already have this property, and the texture bindings now share it. It arises only when an object bound before the canvas is destroyed inside the hook, so I do not add a query per name for it.

The cost is several dozen more `glGet` calls for each visible canvas in a frame. They read context state, not pixels, so they do not wait for rendering in the way a readback does, although a threaded driver may synchronise on them. A screen probably holds few canvases. To keep the number bounded I save the textures of unit 0 only, the unit whose sampler is already treated specially.

For existing hooks little changes. The oscilloscope's canvas uses its own program, uploads one buffer and draws a line strip, and it gets the same viewport, scissor and blending as before. A clearing canvas now starts its hook with the write masks open and rasterizer discard off, which is also what GL's defaults give. A canvas that does not clear still hands its hook the masks it found.

A test should use a hook that changes one setting from each group: depth mask and function, different stencil functions for front and back, cull mode, polygon offset, `GL_UNPACK_ROW_LENGTH`, an unpack buffer and a 2D texture on unit 0 while another unit is active. After the draw, each query should give the value it gave before, and `glGetError` should report nothing. A second test should set `glDepthMask(GL_FALSE)` and `glClearDepth(0.0)` before drawing a clearing canvas. It should expect a depth of 1 inside the canvas's visible part, with the mask `GL_FALSE` and the clear value 0 again afterwards.

@@ -1,8 +1,9 @@
 /*
  * Lets a widget draw raw OpenGL in the middle of a frame of vector drawing, and builds and feeds
  * the shader programs for such drawing. A canvas first flushes the pending vector commands, then
- * saves the GL state, narrows viewport and scissor, clears when asked and runs its hook; the saved
- * state's destructor puts things back, and children and frame are queued on top. A shader program
+ * saves the GL state, narrows viewport and scissor, clears when asked, with the write masks open,
+ * and runs its hook; the saved state's destructor puts things back, and children and frame are
+ * queued on top. A shader program
  * is built, bound with use, fed with buffers and drawn in that order, because attribute settings
  * land in whichever vertex array is bound, and it ends with release.
  */
@@ -24,22 +25,198 @@
 namespace {
 
 /// Switches read and put back as they were found.
-constexpr std::array<GLenum, 7> kSwitches{GL_BLEND,     GL_SCISSOR_TEST,       GL_DEPTH_TEST,      GL_STENCIL_TEST,
-                                          GL_CULL_FACE, GL_RASTERIZER_DISCARD, GL_FRAMEBUFFER_SRGB};
+constexpr std::array<GLenum, 18> kSwitches{
+    GL_BLEND,               GL_SCISSOR_TEST,             GL_DEPTH_TEST,           GL_STENCIL_TEST,
+    GL_CULL_FACE,           GL_RASTERIZER_DISCARD,       GL_FRAMEBUFFER_SRGB,     GL_DEPTH_CLAMP,
+    GL_POLYGON_OFFSET_FILL, GL_POLYGON_OFFSET_LINE,      GL_POLYGON_OFFSET_POINT, GL_COLOR_LOGIC_OP,
+    GL_MULTISAMPLE,         GL_SAMPLE_ALPHA_TO_COVERAGE, GL_PRIMITIVE_RESTART,    GL_PROGRAM_POINT_SIZE,
+    GL_LINE_SMOOTH,         GL_DITHER};
 /// Single values read and put back as they were found, in this order.
-constexpr std::array<GLenum, 12> kValues{
-    GL_BLEND_SRC_RGB,      GL_BLEND_DST_RGB,        GL_BLEND_SRC_ALPHA,          GL_BLEND_DST_ALPHA,
-    GL_BLEND_EQUATION_RGB, GL_BLEND_EQUATION_ALPHA, GL_DRAW_FRAMEBUFFER_BINDING, GL_READ_FRAMEBUFFER_BINDING,
-    GL_CURRENT_PROGRAM,    GL_VERTEX_ARRAY_BINDING, GL_ARRAY_BUFFER_BINDING,     GL_ACTIVE_TEXTURE};
-
-/// The GL state that the canvas sets up for its hook, plus the state that the drawing layer's
-/// composite uses as it finds it (target framebuffer, colour mask, blend equation, the sampler of
-/// unit 0, polygon mode): whatever the hook leaves there would otherwise spoil the rest of the frame.
+constexpr std::array<GLenum, 11> kValues{
+    GL_BLEND_SRC_RGB,      GL_BLEND_DST_RGB,        GL_BLEND_SRC_ALPHA, GL_BLEND_DST_ALPHA,
+    GL_BLEND_EQUATION_RGB, GL_BLEND_EQUATION_ALPHA, GL_LOGIC_OP_MODE,   GL_DRAW_FRAMEBUFFER_BINDING,
+    GL_READ_FRAMEBUFFER_BINDING, GL_CURRENT_PROGRAM, GL_VERTEX_ARRAY_BINDING};
+/// Layout of pixel uploads and readbacks; each name serves the query and glPixelStorei alike.
+constexpr std::array<GLenum, 16> kPixelStore{
+    GL_UNPACK_SWAP_BYTES, GL_UNPACK_LSB_FIRST,   GL_UNPACK_ROW_LENGTH,  GL_UNPACK_IMAGE_HEIGHT,
+    GL_UNPACK_SKIP_ROWS,  GL_UNPACK_SKIP_PIXELS, GL_UNPACK_SKIP_IMAGES, GL_UNPACK_ALIGNMENT,
+    GL_PACK_SWAP_BYTES,   GL_PACK_LSB_FIRST,     GL_PACK_ROW_LENGTH,    GL_PACK_IMAGE_HEIGHT,
+    GL_PACK_SKIP_ROWS,    GL_PACK_SKIP_PIXELS,   GL_PACK_SKIP_IMAGES,   GL_PACK_ALIGNMENT};
+
+/// A binding point and the query that answers with the name of the object bound there.
+struct BindingPoint {
+  GLenum target;
+  GLenum query;
+};
+/// Buffer bindings that belong to the context and not to a vertex array.
+constexpr std::array<BindingPoint, 4> kBuffers{{{GL_ARRAY_BUFFER, GL_ARRAY_BUFFER_BINDING},
+                                                {GL_UNIFORM_BUFFER, GL_UNIFORM_BUFFER_BINDING},
+                                                {GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING},
+                                                {GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING}}};
+/// Texture bindings; every texture unit has one of each.
+constexpr std::array<BindingPoint, 10> kTextures{
+    {{GL_TEXTURE_1D, GL_TEXTURE_BINDING_1D},
+     {GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D},
+     {GL_TEXTURE_3D, GL_TEXTURE_BINDING_3D},
+     {GL_TEXTURE_1D_ARRAY, GL_TEXTURE_BINDING_1D_ARRAY},
+     {GL_TEXTURE_2D_ARRAY, GL_TEXTURE_BINDING_2D_ARRAY},
+     {GL_TEXTURE_RECTANGLE, GL_TEXTURE_BINDING_RECTANGLE},
+     {GL_TEXTURE_CUBE_MAP, GL_TEXTURE_BINDING_CUBE_MAP},
+     {GL_TEXTURE_BUFFER, GL_TEXTURE_BINDING_BUFFER},
+     {GL_TEXTURE_2D_MULTISAMPLE, GL_TEXTURE_BINDING_2D_MULTISAMPLE},
+     {GL_TEXTURE_2D_MULTISAMPLE_ARRAY, GL_TEXTURE_BINDING_2D_MULTISAMPLE_ARRAY}}};
+
+GLint integerOf(GLenum query)
+{
+  GLint value = 0;
+  glGetIntegerv(query, &value);
+  return value;
+}
+
+/// The depth settings beside the GL_DEPTH_TEST switch. The write mask matters even with the test
+/// off, because glClear obeys it.
+class SavedDepth {
+public:
+  SavedDepth() : m_func(integerOf(GL_DEPTH_FUNC))
+  {
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &m_writeMask);
+    glGetDoublev(GL_DEPTH_CLEAR_VALUE, &m_clearValue);
+    glGetDoublev(GL_DEPTH_RANGE, m_range.data());
+  }
+
+  void restore() const
+  {
+    glDepthFunc(static_cast<GLenum>(m_func));
+    glDepthMask(m_writeMask);
+    glClearDepth(m_clearValue);
+    glDepthRange(m_range[0], m_range[1]);
+  }
+
+private:
+  GLint m_func;
+  GLboolean m_writeMask = GL_TRUE;
+  GLdouble m_clearValue = 1.0;
+  std::array<GLdouble, 2> m_range{};
+};
+
+/// The stencil settings beside the GL_STENCIL_TEST switch, which GL keeps once for each face.
+class SavedStencil {
+public:
+  SavedStencil()
+      : m_front{integerOf(GL_STENCIL_FUNC),
+                integerOf(GL_STENCIL_REF),
+                integerOf(GL_STENCIL_VALUE_MASK),
+                integerOf(GL_STENCIL_FAIL),
+                integerOf(GL_STENCIL_PASS_DEPTH_FAIL),
+                integerOf(GL_STENCIL_PASS_DEPTH_PASS),
+                integerOf(GL_STENCIL_WRITEMASK)},
+        m_back{integerOf(GL_STENCIL_BACK_FUNC),
+               integerOf(GL_STENCIL_BACK_REF),
+               integerOf(GL_STENCIL_BACK_VALUE_MASK),
+               integerOf(GL_STENCIL_BACK_FAIL),
+               integerOf(GL_STENCIL_BACK_PASS_DEPTH_FAIL),
+               integerOf(GL_STENCIL_BACK_PASS_DEPTH_PASS),
+               integerOf(GL_STENCIL_BACK_WRITEMASK)},
+        m_clearValue(integerOf(GL_STENCIL_CLEAR_VALUE))
+  {
+  }
+
+  void restore() const
+  {
+    restoreFace(GL_FRONT, m_front);
+    restoreFace(GL_BACK, m_back);
+    glClearStencil(m_clearValue);
+  }
+
+private:
+  // A mask of all ones may be answered as -1 or as the largest integer. Both have every bit set
+  // that a stencil buffer uses.
+  struct Face {
+    GLint func, ref, valueMask, fail, depthFail, depthPass, writeMask;
+  };
+
+  static void restoreFace(GLenum face, const Face& f)
+  {
+    glStencilFuncSeparate(face, static_cast<GLenum>(f.func), f.ref, static_cast<GLuint>(f.valueMask));
+    glStencilOpSeparate(face, static_cast<GLenum>(f.fail), static_cast<GLenum>(f.depthFail),
+                        static_cast<GLenum>(f.depthPass));
+    glStencilMaskSeparate(face, static_cast<GLuint>(f.writeMask));
+  }
+
+  Face m_front, m_back;
+  GLint m_clearValue;
+};
+
+/// How primitives become fragments: polygon mode and offset, culling, line and point size.
+class SavedRasterizer {
+public:
+  SavedRasterizer() : m_cullMode(integerOf(GL_CULL_FACE_MODE)), m_frontFace(integerOf(GL_FRONT_FACE))
+  {
+    glGetIntegerv(GL_POLYGON_MODE, m_polygonMode.data());
+    glGetFloatv(GL_POLYGON_OFFSET_FACTOR, &m_offsetFactor);
+    glGetFloatv(GL_POLYGON_OFFSET_UNITS, &m_offsetUnits);
+    glGetFloatv(GL_LINE_WIDTH, &m_lineWidth);
+    glGetFloatv(GL_POINT_SIZE, &m_pointSize);
+  }
+
+  void restore() const
+  {
+    glCullFace(static_cast<GLenum>(m_cullMode));
+    glFrontFace(static_cast<GLenum>(m_frontFace));
+    // Core profiles accept the mode only for both faces together, so the first value read serves
+    // for both.
+    glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(m_polygonMode[0]));
+    glPolygonOffset(m_offsetFactor, m_offsetUnits);
+    glLineWidth(m_lineWidth);
+    glPointSize(m_pointSize);
+  }
+
+private:
+  GLint m_cullMode, m_frontFace;
+  // Two entries, because GL may answer with one mode for front faces and one for back faces.
+  std::array<GLint, 2> m_polygonMode{};
+  GLfloat m_offsetFactor = 0.0f, m_offsetUnits = 0.0f;
+  GLfloat m_lineWidth = 1.0f, m_pointSize = 1.0f;
+};
+
+/// The active texture unit, and the sampler and textures bound to unit 0.
+class SavedTextures {
+public:
+  // The binding queries answer for the active unit, so unit 0 is made active just for them.
+  SavedTextures() : m_activeUnit(integerOf(GL_ACTIVE_TEXTURE))
+  {
+    glActiveTexture(GL_TEXTURE0);
+    m_sampler = integerOf(GL_SAMPLER_BINDING);
+    for (std::size_t i = 0; i < kTextures.size(); ++i)
+      m_textures[i] = integerOf(kTextures[i].query);
+    glActiveTexture(static_cast<GLenum>(m_activeUnit));
+  }
+
+  // glBindTexture acts on the active unit too, while glBindSampler names its unit.
+  void restore() const
+  {
+    glActiveTexture(GL_TEXTURE0);
+    for (std::size_t i = 0; i < kTextures.size(); ++i)
+      glBindTexture(kTextures[i].target, static_cast<GLuint>(m_textures[i]));
+    glBindSampler(0, static_cast<GLuint>(m_sampler));
+    glActiveTexture(static_cast<GLenum>(m_activeUnit));
+  }
+
+private:
+  GLint m_activeUnit;
+  GLint m_sampler = 0;
+  std::array<GLint, kTextures.size()> m_textures{};
+};
+
+/// The GL state that the canvas sets up for its hook, plus the state that a hook commonly changes
+/// and that later drawing uses as it finds it: the drawing layer's composite (target framebuffer,
+/// colour mask, blend equation, unit 0, polygon mode), pixel uploads, and the clear and the hook of
+/// the next canvas (depth, stencil, culling). Left as the hook leaves it, it would spoil the rest
+/// of the frame.
 class SavedGLState {
 public:
-  // The sampler query answers for the active texture unit, so unit 0 is made active just for it.
-  // The caller's unit must already be in m_values by then, which is why the single values are read
-  // first.
+  // The grouped members have read their part by the time this body runs, and leave the active
+  // texture unit as it was.
   SavedGLState()
   {
     for (std::size_t i = 0; i < kSwitches.size(); ++i)
@@ -48,12 +225,13 @@
       glGetIntegerv(kValues[i], &m_values[i]);
     glGetIntegerv(GL_VIEWPORT, m_viewport.data());
     glGetIntegerv(GL_SCISSOR_BOX, m_scissor.data());
-    glGetIntegerv(GL_POLYGON_MODE, m_polygonMode.data());
+    for (std::size_t i = 0; i < kBuffers.size(); ++i)
+      m_buffers[i] = integerOf(kBuffers[i].query);
+    for (std::size_t i = 0; i < kPixelStore.size(); ++i)
+      m_pixelStore[i] = integerOf(kPixelStore[i]);
+    glGetFloatv(GL_BLEND_COLOR, m_blendColor.data());
     glGetFloatv(GL_COLOR_CLEAR_VALUE, m_clearColor.data());
     glGetBooleanv(GL_COLOR_WRITEMASK, m_colorMask.data());
-    glActiveTexture(GL_TEXTURE0);
-    glGetIntegerv(GL_SAMPLER_BINDING, &m_sampler);
-    glActiveTexture(static_cast<GLenum>(value(GL_ACTIVE_TEXTURE)));
   }
 
   ~SavedGLState()
@@ -63,21 +241,24 @@
     glBlendFuncSeparate(enumAt(GL_BLEND_SRC_RGB), enumAt(GL_BLEND_DST_RGB), enumAt(GL_BLEND_SRC_ALPHA),
                         enumAt(GL_BLEND_DST_ALPHA));
     glBlendEquationSeparate(enumAt(GL_BLEND_EQUATION_RGB), enumAt(GL_BLEND_EQUATION_ALPHA));
+    glBlendColor(m_blendColor[0], m_blendColor[1], m_blendColor[2], m_blendColor[3]);
+    glLogicOp(enumAt(GL_LOGIC_OP_MODE));
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, nameAt(GL_DRAW_FRAMEBUFFER_BINDING));
     glBindFramebuffer(GL_READ_FRAMEBUFFER, nameAt(GL_READ_FRAMEBUFFER_BINDING));
     glUseProgram(nameAt(GL_CURRENT_PROGRAM));
-    // The element buffer binding belongs to the vertex array object and returns with it; the array
-    // buffer binding does not, so it is put back on its own.
+    // The element buffer binding belongs to the vertex array object and returns with it; the
+    // bindings in kBuffers do not, so they are put back on their own.
     glBindVertexArray(nameAt(GL_VERTEX_ARRAY_BINDING));
-    glBindBuffer(GL_ARRAY_BUFFER, nameAt(GL_ARRAY_BUFFER_BINDING));
-    // This call names its unit, so unit 0 need not be active here as it had to be for the query.
-    glBindSampler(0, static_cast<GLuint>(m_sampler));
-    glActiveTexture(enumAt(GL_ACTIVE_TEXTURE));
+    for (std::size_t i = 0; i < kBuffers.size(); ++i)
+      glBindBuffer(kBuffers[i].target, static_cast<GLuint>(m_buffers[i]));
+    for (std::size_t i = 0; i < kPixelStore.size(); ++i)
+      glPixelStorei(kPixelStore[i], m_pixelStore[i]);
+    m_textures.restore();
     glViewport(m_viewport[0], m_viewport[1], m_viewport[2], m_viewport[3]);
     glScissor(m_scissor[0], m_scissor[1], m_scissor[2], m_scissor[3]);
-    // Core profiles accept the mode only for both faces together, so the first value read serves
-    // for both.
-    glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(m_polygonMode[0]));
+    m_depth.restore();
+    m_stencil.restore();
+    m_rasterizer.restore();
     glClearColor(m_clearColor[0], m_clearColor[1], m_clearColor[2], m_clearColor[3]);
     glColorMask(m_colorMask[0], m_colorMask[1], m_colorMask[2], m_colorMask[3]);
   }
@@ -99,11 +280,14 @@
   std::array<GLboolean, kSwitches.size()> m_switches{};
   std::array<GLint, kValues.size()> m_values{};
   std::array<GLint, 4> m_viewport{}, m_scissor{};
-  // Two entries, because GL may answer with one mode for front faces and one for back faces.
-  std::array<GLint, 2> m_polygonMode{};
-  std::array<GLfloat, 4> m_clearColor{};
+  std::array<GLint, kBuffers.size()> m_buffers{};
+  std::array<GLint, kPixelStore.size()> m_pixelStore{};
+  std::array<GLfloat, 4> m_blendColor{}, m_clearColor{};
   std::array<GLboolean, 4> m_colorMask{};
-  GLint m_sampler = 0;
+  SavedDepth m_depth;
+  SavedStencil m_stencil;
+  SavedRasterizer m_rasterizer;
+  SavedTextures m_textures;
 };
 
 } // namespace
@@ -161,6 +345,15 @@
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   if (m_clearsBackground) {
+    // glClear obeys the write masks, does nothing under rasterizer discard and fills with the
+    // current clear values. Whatever drew before the canvas may have changed any of them, so all
+    // are set here; the saved state puts them back with the rest.
+    glDisable(GL_RASTERIZER_DISCARD);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glStencilMask(~GLuint{0});
+    glClearDepth(1.0);
+    glClearStencil(0);
     glClearColor(m_backgroundColor.r, m_backgroundColor.g, m_backgroundColor.b, m_backgroundColor.a);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
   }
